The project root search can pick a directory that is not an ancestor of the configuration file. When the file is given with ".." in its path, the search can enter a sibling tree and stop at a marker there, so relative paths resolve against the wrong project. It should consider only the file's own directory and the directories above it, and return a path without "." or "..".

find_project_root takes fs::absolute(file).parent_path() as its start, tests that directory for .gitignore, .git or CMakeLists.txt, and climbs with dir.parent_path() for at most 8 directories. On POSIX systems fs::absolute only puts the current directory in front and keeps "." and ".." as they are. parent_path() is purely textual, so it removes the last component whatever that component means. When the last component is "..", removing it goes down into the directory that the path had just left.

Suppose the current directory is /work/tool/build, the argument is ../../games/a/game.toml, and the only marker is /work/tool/CMakeLists.txt. At present the walk tests /work/tool/build/../../games/a, then its parent ending in games, then /work/tool/build/../.., which is /work. The next textual parent is /work/tool/build/.., which is /work/tool, and its marker wins although game.toml is not below it. With a start of /work/games/a, the walk tests /work/games/a, /work/games, /work and /, finds nothing, and the documented fallback to the file's own directory applies. A "." component does milder harm: ./game.toml in /proj starts at /proj/. and then tests /proj again, which uses up one of the 8 visits.

The remedy belongs in how start is built, because the climb is correct once its input has no dot components. lexically_normal() looks like the short answer, but it cancels "link/.." as text, while the file system resolves that to the parent of the link's target. Canonicalising the whole path would be right about the location, yet it would also rewrite symbolic links in paths that contain no "..", and callers would get a different spelling for no benefit. So I rebuild the directory component by component in directory_without_dots: "." is dropped, an ordinary name is appended, and ".." takes the parent, after resolving the directory built so far only if it is itself a symbolic link.

Some edge cases follow from this. If /work/link points to /data/proj, then /work/link/../game.toml gives /data, the directory in which the system actually opens the file. A ".." at the filesystem root stays at the root, because parent_path() returns the root itself there. I choose weakly_canonical so that a dangling link does not raise an error just for being dangling. A bare game.toml still becomes absolute first, so it keeps its ancestors.

Callers will notice a change of spelling: ../game.toml run from /proj/build, with a marker in /proj, gives /proj instead of /proj/build/.., and repeated separators collapse too. The loaders and the recompiler tool resolve seeds against this root, so the resulting paths become shorter but name the same place whenever the root was already right. A test should pin down the sibling case with a marker only in the sibling tree, the "." and ".." spellings of one file giving the same root, and a ".." that follows a symbolic link.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The directory holding `file`, absolute and without "." or ".." components, so that climbing it
+// with parent_path() never leads into a directory the path had already left.
+fs::path directory_without_dots(const fs::path& file)
+{
+    // Made absolute first because the parent of a bare "game.toml" would be an empty path with no
+    // ancestors to climb.
+    const fs::path raw = fs::absolute(file).parent_path();
+    fs::path dir;
+    for (const fs::path& part : raw) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            dir /= part;
+            continue;
+        }
+        // The step up from a symbolic link leads to the parent of its target, not to the directory
+        // that holds the link. At the filesystem root the step up stays there.
+        if (fs::is_symlink(dir)) {
+            dir = fs::weakly_canonical(dir);
+        }
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
 // Callers put no return after this: it ends in fail, so control never comes back. The format
 // string is checked against its arguments at compile time.
 template <class... Args>
@@ -25,9 +51,7 @@
 
 fs::path find_project_root(const fs::path& file)
 {
-    // Made absolute first because the parent of a bare "game.toml" would be an empty path with no
-    // ancestors to climb.
-    const fs::path start = fs::absolute(file).parent_path();
+    const fs::path start = directory_without_dots(file);
     fs::path dir = start;
     for (int visited = 0; visited < 8; ++visited) {
         for (const char* marker : {".gitignore", ".git", "CMakeLists.txt"}) {
@@ -36,8 +60,9 @@
                 return dir;
             }
         }
-        // At the filesystem root the parent is the directory itself, so the walk ends there
-        // instead of testing the same place again.
+        // parent_path() only drops the last component, which is a step up because `start` has no
+        // ".." in it. At the filesystem root the parent is the directory itself, so the walk ends
+        // there instead of testing the same place again.
         const fs::path parent = dir.parent_path();
         if (parent == dir) {
             break;
